The about panel depends on hand counting. Each section heading is typed with its own frame and blanks, nothing checks that a fixed line is as wide as the panel, and the number of panel lines is written separately from the lines themselves. A miscounted blank or a forgotten number still builds and shows a broken frame or a misplaced shadow. Adding, dropping or renaming a section should need no counting. A line of the wrong width, or a panel that outgrows the work area, should stop the build. The screen must look exactly as it does today.

The panel mixes two ways of making a line. Settings go through SettingLine, which centres the text and refuses one wider than the interior. The headings, the blank line and the borders are string literals that carry their own frame characters and blanks. For those literals the only guarantee of the right width is that someone counted correctly.

The array has the same weakness. kPanel is declared as 17 string_view entries, and its own comment warns that the number has to match. Too many initialisers fail to compile, but too few are accepted, and the missing entries become empty views. Those draw nothing, while kPanel.size() still says 17.

Take the removal of one greeting as an example. With 16 initialisers left and the 17 untouched, the bottom border moves up to row 20, but kShadowBottomRow is still computed from 17 and stays at 22. Row 21 is then a gap between the panel and its shadow. If the length comes from the entries, the size is 16 and the shadow lands on row 21, directly under the border.

The second example is a heading. "Autor" with its ornaments and brackets is 17 characters, so the literal needs 7 blanks on the left and 8 on the right. If only 7 are typed on the right, the string is 33 bytes long, the build accepts it, and the right side of the frame sits one column too far left on that row. HeadingLine gets only the name: the width is 6 + 5 + 6 = 17, CentredStart gives 1 + 15 / 2 = 8, and the frame is always placed at the last index.

The existing headings already follow the rule that SettingLine uses, with an odd leftover blank on the right. "Pozdrowienia" gives 24 characters and starts at index 5, after 4 blanks. "Kontakt" gives 19 characters and starts at index 7, after 6 blanks, with 7 blanks following it. The generated headings therefore equal the typed ones byte for byte, and that is what makes this safe for a screen that must not change.

So I split SettingLine into the steps that both kinds of line need. BlankLine makes the framed empty line, CentredStart decides where a text begins, and Put copies the characters and returns the next index. HeadingLine calls Put three times, for the opening ornament, the name and the closing ornament. SettingLine keeps its static_assert, because that message tells whoever builds the program which kind of setting is too wide.

For the other checks I use a throw inside a consteval function, as the code page conversion already does for a character it cannot represent. A function parameter cannot appear in a static_assert, so the alternative would be to make every name a template argument. The throw can only ever be a compile error, since a consteval function never runs in the finished program.

I do not want to generate the top and bottom borders or the title block as well. Typed out, those lines show how the rule and the date sit under the title, and that is worth keeping in the source. What they lack is a check, so DrawnLine accepts a drawing only if its size equals kPanelWidth and otherwise stops the build. It checks the width alone; a wrong character inside a drawing of the right width is still up to the person drawing it.

kPanel then holds PanelLine objects instead of views. PanelLine owns an array of kPanelWidth characters, so an entry cannot be shorter or longer than the panel, and there is no separate named object for a view to refer to. Class template argument deduction for std::array supplies the length. std::to_array with string_view would also deduce the length, but it would still accept a view of any width.

With one entry per line, the array reads from top to bottom like the panel itself. The names for the individual settings are no longer needed, because each was used only once to fill this array. In DrawPanel the loop variable becomes a reference to PanelLine, and the existing conversion to string_view happens at the WriteText call. The view points into a constant in kPanel, so its lifetime is not a concern.

A length that follows the entries has one new consequence: the panel can grow without anyone touching a number. The work area ends at row 24 and row 25 is the status row, so a long enough panel would push its shadow onto the hint. I add a static_assert next to the shadow constants. Today the shadow's bottom row is 22 and its second column is 57 of 80, so the assertion holds, with room for two more lines.

The edge cases are at the limits of the width. A setting of 32 characters starts at index 1 and fills the interior, as it does now, and an empty one leaves a blank framed line. A heading spends 12 characters on its ornaments and brackets, so a name can have up to 20 characters, and one of 21 stops the build. The file's opening comment describes the fixed lines as literals, which is no longer true of the headings, so it has to change too.

A test should pin the page rather than the helpers. The most useful checks are the three heading rows, 10, 13 and 19, compared in full from column 22 to column 55, because they cover both an even and an odd leftover. Beside them, the bottom border on row 21 and the shadow on row 22 pin the deduced length. All of these should already hold with the present code, and the caller in the main menu needs no change, since ShowAboutScreen keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Draws the about panel with its shadow and a hint on the status row, then waits for a key. The
- * panel's lines are built at compile time, the fixed ones as literals and the settings centred by
- * SettingLine, and collected in kPanel, whose length also places the shadow. The drawing steps
+ * panel is built at compile time in kPanel, line by line: the borders and the title block are
+ * drawn as literals, the section headings and the settings are centred by HeadingLine and
+ * SettingLine. The length of kPanel also places the shadow. The drawing steps
  * share the console's current colours, so their order matters.
  */
 #include "shell/about_screen.h"
@@ -29,22 +30,59 @@
   constexpr operator std::string_view() const { return {chars.data(), chars.size()}; }
 };
 
-// A setting framed by "│" and centred in the interior; an odd leftover blank goes right.
-// A setting too wide for the panel stops the build instead of breaking the frame.
-template <const auto& text>
-consteval PanelLine SettingLine() {
-  static_assert(text.size <= kPanelInterior,
-                "an about setting (TREVO_ABOUT_...) is wider than the 32 columns of the panel");
+// An empty interior framed by "│".
+consteval PanelLine BlankLine() {
   // In code page 852 the frame is a single byte, so one character holds it.
   constexpr char kFrame = "│"_cp852.bytes[0];
   PanelLine line;
   line.chars.fill(' ');
   line.chars.front() = kFrame;
   line.chars.back() = kFrame;
+  return line;
+}
+
+// The index where a text starts when centred in the interior; an odd leftover blank goes right.
+// A text too wide for the panel stops the build instead of breaking the frame.
+consteval std::size_t CentredStart(std::size_t width) {
+  if (width > kPanelInterior) throw "a text is wider than the interior of the about panel";
   // A text of 9 characters leaves 23 blanks: it starts at index 12, after the frame and 11 blanks,
   // and 12 follow it. A text of 32 starts at index 1 and fills the interior.
-  const std::size_t left = 1 + (kPanelInterior - text.size) / 2;
-  for (std::size_t i = 0; i < text.size; ++i) line.chars[left + i] = text.bytes[i];
+  return 1 + (kPanelInterior - width) / 2;
+}
+
+// Copies the text into the line from index `at` on and gives the index after it.
+consteval std::size_t Put(PanelLine& line, std::size_t at, const auto& text) {
+  for (std::size_t i = 0; i < text.size; ++i) line.chars[at++] = text.bytes[i];
+  return at;
+}
+
+// A line drawn in the source with its frame; one of another width than the panel stops the build.
+consteval PanelLine DrawnLine(const auto& drawing) {
+  if (drawing.size != kPanelWidth) throw "a drawn line is not as wide as the about panel";
+  PanelLine line;
+  Put(line, 0, drawing);
+  return line;
+}
+
+// The name of a section in brackets between two ornaments, framed and centred.
+consteval PanelLine HeadingLine(const auto& name) {
+  constexpr auto kOpening = "──══ ["_cp852;
+  constexpr auto kClosing = "] ══──"_cp852;
+  PanelLine line = BlankLine();
+  std::size_t at = CentredStart(kOpening.size + name.size + kClosing.size);
+  at = Put(line, at, kOpening);
+  at = Put(line, at, name);
+  Put(line, at, kClosing);
+  return line;
+}
+
+// A setting, framed and centred; the assertion names the settings as the source of a wide text.
+template <const auto& text>
+consteval PanelLine SettingLine() {
+  static_assert(text.size <= kPanelInterior,
+                "an about setting (TREVO_ABOUT_...) is wider than the 32 columns of the panel");
+  PanelLine line = BlankLine();
+  Put(line, CentredStart(text.size), text);
   return line;
 }
 
@@ -52,35 +90,42 @@
 constexpr auto kTitle = "│     Trevolankusmirado v2.0     │"_cp852;
 constexpr auto kTitleRule = "│    ────────────────────────    │"_cp852;
 constexpr auto kRelease = "│       6 sierpień 1999 r.       │"_cp852;
-constexpr auto kBlank = "│                                │"_cp852;
-constexpr auto kAuthorHeading = "│       ──══ [Autor] ══──        │"_cp852;
-constexpr auto kGreetingsHeading = "│    ──══ [Pozdrowienia] ══──    │"_cp852;
-constexpr auto kContactHeading = "│      ──══ [Kontakt] ══──       │"_cp852;
 constexpr auto kBottom = "└────────────────────────────────┘"_cp852;
 
-constexpr PanelLine kAuthor = SettingLine<about_settings::kAuthor>();
-constexpr PanelLine kGreeting1 = SettingLine<about_settings::kGreeting1>();
-constexpr PanelLine kGreeting2 = SettingLine<about_settings::kGreeting2>();
-constexpr PanelLine kGreeting3 = SettingLine<about_settings::kGreeting3>();
-constexpr PanelLine kGreeting4 = SettingLine<about_settings::kGreeting4>();
-constexpr PanelLine kContact = SettingLine<about_settings::kContact>();
-
-// The size must match the entries: with fewer than 17, the rest would be empty views that draw
-// nothing, yet the shadow would still be placed below row 21.
-constexpr std::array<std::string_view, 17> kPanel = {
-    kTop,       kTitle, kTitleRule,        kRelease,   kBlank,     kAuthorHeading,
-    kAuthor,    kBlank, kGreetingsHeading, kGreeting1, kGreeting2, kGreeting3,
-    kGreeting4, kBlank, kContactHeading,   kContact,   kBottom};
+// The panel from top to bottom. The array takes its length from the entries, so the shadow always
+// falls right below the last one.
+constexpr std::array kPanel = {
+    DrawnLine(kTop),
+    DrawnLine(kTitle),
+    DrawnLine(kTitleRule),
+    DrawnLine(kRelease),
+    BlankLine(),
+    HeadingLine("Autor"_cp852),
+    SettingLine<about_settings::kAuthor>(),
+    BlankLine(),
+    HeadingLine("Pozdrowienia"_cp852),
+    SettingLine<about_settings::kGreeting1>(),
+    SettingLine<about_settings::kGreeting2>(),
+    SettingLine<about_settings::kGreeting3>(),
+    SettingLine<about_settings::kGreeting4>(),
+    BlankLine(),
+    HeadingLine("Kontakt"_cp852),
+    SettingLine<about_settings::kContact>(),
+    DrawnLine(kBottom),
+};
 
 constexpr std::uint8_t kFullBlock = 219;
 constexpr int kShadowBottomRow = kPanelTopRow + static_cast<int>(kPanel.size());
 constexpr int kShadowColumn = kPanelColumn + static_cast<int>(kPanelWidth);
+// The shadow is two columns wide, and the status row below the work area belongs to the hint.
+static_assert(kShadowBottomRow <= kLastWorkRow && kShadowColumn + 1 <= kColumns,
+              "the about panel and its shadow do not fit in the work area");
 
 constexpr auto kReturnHint = "Naciśnij coś - powrót"_cp852;
 
 void DrawPanel(Console& console) {
   int row = kPanelTopRow;
-  for (const std::string_view line : kPanel) {
+  for (const PanelLine& line : kPanel) {
     console.MoveCursor(kPanelColumn, row++);
     console.WriteText(line);
   }
